KillAtEach works through the chosen calls one after another: at each of them the parent stands still until that child has restored, compared and reported, so a sweep over many kill points uses one processor however many there are. Let the children work side by side, up to the number of processors online, with the same finding for each call as today. Running out of pipes or processes while children are at work should not cost a call its finding. If no pipe can be had at all, the finding should say so instead of being absent, and a reported text that breaks off should be left out, not padded with zeros.

The hook in KillAtEach forks at a chosen call, and the parent then calls Receive, which reads until end of file, and after that waitpid. Both block. The parent's run therefore stands still while the child makes its restart, its restore and its comparisons, and the next child cannot exist before the previous one is gone. Two processes are alive, but only one of them ever has work to do.

Nothing in the work itself demands this order. After the fork, each child has its own copy of the simulated machine, sets killAt in its own gate and writes to its own pipe. The parent needs nothing from a child in order to continue its run, because the finding only goes into a map keyed by the call's index. The waiting comes from how the report is collected, so the collecting is what I want to change.

Take calls 10, 20 and 30 as an example. Today the parent forks at 10, reads that report to its end, reaps the child, and only then runs on to 20, where the same happens again. With two processors online, the new code forks at 10, goes straight on to 20 and forks there too. At 30 the limit of two is reached, so it collects whichever child ends first and then forks the third. The map holds the keys 10, 20 and 30 either way.

The simplest alternative would be to keep Receive as it is, remember the pipes, and read them one after another once the run is over. That gives no bound on the number of children, and a sweep over hundreds of calls would create hundreds of processes, each with its own copied memory. Reading in a fixed order once a limit is reached would bound them, but a slow first child would then hold up a free slot that a later child has already given back.

So I put the bookkeeping into a small class, ChildRuns, which owns the list of children at work and has a reference to the findings. Its CollectOne polls all the read ends together, appends whatever has arrived to the bytes of the child it belongs to, and returns as soon as one pipe reaches its end. This also keeps a present property: a child with more to say than its pipe holds is read before anyone waits for its exit, so waitpid cannot deadlock against a blocked write.

There is one cost that I accept. While the parent's run is between chosen calls, nobody reads the pipes, so a child with a very long report may sit in write until the parent next collects. It still finishes, because the parent collects either when the limit is reached or in CollectAll after the run. I could use a reader thread to avoid that pause, but forking from a process with a second thread brings problems that are worse than a short wait.

The end-of-file signal needs care once several children exist. It arrives only when no process holds the write end, and a child inherits every descriptor that is open at its fork. The parent therefore closes its copy of the write end immediately after the fork, before any later child can be made, so no sibling ever holds it. The read ends of earlier siblings are inherited, and the new child closes those and clears its list, since those children are not its own to collect.

Having many children at once also makes it likelier that pipe or fork is refused. Today a refused pipe makes the hook return without a word, so that call simply has no entry in the map, and a test that loops over the findings would not notice. A refused fork at least leaves a text. With children at work, a refusal may pass as soon as one of them ends, so Fork collects one and tries again. It gives up only when no child is left.

When it does give up, both cases now leave a finding. For a fork, the text stays "no child could be made for this call". For a pipe, it becomes "no pipe could be made for this call" in leftBehind, which makes Holds false. If the pipe for call 20 cannot be made and no child is at work, the present lines produce no entry for 20 and the new lines produce one that fails.

Receive turns into FindingIn, which takes the bytes already gathered, because reading and parsing no longer happen in one go. The layout that Send writes stays as it is. I do want one tightening in the parser: it trusts the length in front of each text. If the length says 5 and wchar_t has four bytes, 20 bytes should follow. When only 8 arrive, the present code copies two characters and leaves three zeros behind them, and the padded text counts as a real one.

That matters more now, because the last reports are parsed in CollectAll, outside crash.Run. A cut-off difference count would consist of zeros, and std::stoul would throw on it in the middle of collecting. With the new check, 8 is less than 20, so the loop stops and the text is left out. If that leaves too few texts, the existing finding "the killed run's child reported nothing" applies. A child that died while sending also still gets the note that it ended abnormally.

For the limit I use sysconf with _SC_NPROCESSORS_ONLN. The file already includes unistd.h, so this needs no further header, and an answer of -1 for an unknown count becomes 1 through std::max. On such a machine one child runs at a time, though the parent's run still goes on beside it. If poll itself fails, I mark the first child as readable and do a plain blocking read from it. That is safe because no child waits for another, and it avoids a loop that spins on a lasting error.

KillAtEach becomes short as a result. The hook asks children.Fork for a descriptor, and a value of -1 means that this is the parent, or that no child could be made. Otherwise this process is the child, and it sets killAt and callAtKill as before. The guard on reportTo still keeps a child from forking at later calls. After crash.Run, the parent collects everything that is still at work before it returns findings, so callers get a complete map, just as they do now.

The existing tests already pin the important part: KilledPlatformTest compares forked findings with those of runs made one by one, and that comparison should hold whatever order the children end in. A further test worth having would choose more calls than there are processors and check that every chosen call the run reaches has an entry with its own callName, which would expose reports mixed up between pipes. The refusal paths could be pinned by lowering the descriptor limit around a sweep, though that probably belongs in a test process of its own.

@@ -3,13 +3,14 @@
  * the backup as a newly started program would and reports what still differs. A traced run gives
  * each call its number and stage, and those numbers select where later runs are killed or made to
  * throw. A crash run goes in order: the run, the restart with its restore, then the comparisons.
- * To try many kill points, one run forks at each of them, and the child sends its finding back
- * through a pipe. The untouched state and the effects of the uninstallers are computed once and
- * shared.
+ * To try many kill points, one run forks at each of them. The children work side by side, up to the
+ * number of processors, and each sends its finding back through a pipe of its own. The untouched
+ * state and the effects of the uninstallers are computed once and shared.
  */
 #include "CrashRun.h"
 #include "ProfileFixtures.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -143,12 +144,8 @@
   }
 }
 
-// Reads until end of file, which comes only when no process holds the write end open; the parent
-// must therefore close its own copy before calling this.
-CrashFinding Receive(int fd) {
-  std::string bytes;
-  char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(got));
+// The finding in the bytes a child sent, which must have been read up to the end of its pipe.
+CrashFinding FindingIn(const std::string& bytes) {
   std::vector<std::wstring> texts;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t line = bytes.find('\n', at);
@@ -156,6 +153,8 @@
     // The length prefix decides where a text ends, so line breaks inside the restore text do no
     // harm.
     const std::size_t size = std::stoul(bytes.substr(at, line - at));
+    // A text that breaks off is left out, not filled up with zeros.
+    if (bytes.size() - line - 1 < size * sizeof(wchar_t)) break;
     std::wstring text(size, L'\0');
     bytes.copy(reinterpret_cast<char*>(text.data()), size * sizeof(wchar_t), line + 1);
     texts.push_back(std::move(text));
@@ -176,6 +175,99 @@
   finding.leftBehind.assign(texts.begin() + 3 + differences, texts.end());
   return finding;
 }
+
+// The children at work at the same time, each killed at a call of its own. No child waits for
+// another, so they may end in any order.
+class ChildRuns {
+ public:
+  explicit ChildRuns(std::map<std::uint64_t, CrashFinding>& findings) : findings_(findings) {}
+
+  // Forks for the call of this index. The child gets the write end of the pipe to its parent. The
+  // parent gets -1, and so does a caller for whom no child could be made, which is then the finding.
+  int Fork(std::uint64_t index) {
+    while (children_.size() >= limit_) CollectOne();
+    // The children at work use up pipes and processes too, so a refusal is final only without them.
+    int pipeEnds[2];
+    while (pipe(pipeEnds) != 0) {
+      if (children_.empty()) {
+        findings_[index].leftBehind.push_back(L"no pipe could be made for this call");
+        return -1;
+      }
+      CollectOne();
+    }
+    // Empties the output buffers, or the child would start with a copy of the parent's unwritten
+    // text.
+    std::fflush(nullptr);
+    pid_t pid;
+    while ((pid = fork()) < 0 && !children_.empty()) CollectOne();
+    if (pid == 0) {
+      // The earlier children belong to the parent alone.
+      close(pipeEnds[0]);
+      for (const Child& sibling : children_) close(sibling.readEnd);
+      children_.clear();
+      return pipeEnds[1];
+    }
+    // Closed before the next fork: the end of file comes only when no process holds this end open.
+    close(pipeEnds[1]);
+    if (pid < 0) {
+      close(pipeEnds[0]);
+      findings_[index].leftBehind.push_back(L"no child could be made for this call");
+      return -1;
+    }
+    children_.push_back({index, pid, pipeEnds[0], {}});
+    return -1;
+  }
+
+  void CollectAll() {
+    while (!children_.empty()) CollectOne();
+  }
+
+ private:
+  struct Child {
+    std::uint64_t index;
+    pid_t pid;
+    int readEnd;
+    std::string bytes;  // what it has sent so far
+  };
+
+  // Reads from all children until one has sent everything, and notes that one's finding.
+  void CollectOne() {
+    for (;;) {
+      std::vector<pollfd> ends;
+      for (const Child& child : children_) ends.push_back({child.readEnd, POLLIN, 0});
+      // Without an answer from poll, a blocking read of the first child still gets on.
+      if (poll(ends.data(), ends.size(), -1) < 0) ends.front().revents = POLLIN;
+      for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i].revents == 0) continue;
+        char buffer[4096];
+        const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+        if (got > 0) {
+          children_[i].bytes.append(buffer, static_cast<std::size_t>(got));
+          continue;
+        }
+        Finish(children_[i]);
+        children_.erase(children_.begin() + i);
+        return;
+      }
+    }
+  }
+
+  // Called at the end of the child's pipe, so the child has nothing left to write and will end.
+  void Finish(const Child& child) {
+    close(child.readEnd);
+    CrashFinding& finding = findings_[child.index];
+    finding = FindingIn(child.bytes);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      finding.leftBehind.push_back(L"the killed run's child ended abnormally");
+  }
+
+  std::map<std::uint64_t, CrashFinding>& findings_;
+  std::vector<Child> children_;
+  // One child for each processor online; sysconf answers -1 when it cannot tell.
+  const std::size_t limit_ = static_cast<std::size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+};
 
 }  // namespace
 
@@ -366,49 +458,30 @@
 namespace kdc::test {
 
 // Makes one run and forks at each chosen call, so the steps leading up to it are not repeated. The
-// child dies at that call, restores and reports, while the parent waits and then carries on
-// unharmed to the next one.
+// child dies at that call, restores and reports, while the parent carries on unharmed to the next
+// one and waits only when as many children as processors are at work, or at the end.
 std::map<std::uint64_t, CrashFinding> KillAtEach(const std::set<std::uint64_t>& calls) {
   Before(), UninstallRemovals();  // made once, before any child, which would make them again
   std::map<std::uint64_t, CrashFinding> findings;
   CrashRun crash(kNoCall);
   int reportTo = -1;  // set in a child: the pipe to its parent
+  ChildRuns children(findings);
   // Replaces the hook set by the constructor, which is why the child has to fill in callAtKill
   // itself.
   crash.killed.gate().onCall = [&](std::uint64_t index, const char* name) {
     // A child must not fork again at later calls.
     if (reportTo >= 0 || !calls.count(index)) return;
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return;
-    // Empties the output buffers, or the child would start with a copy of the parent's unwritten
-    // text.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {  // killed at this very call
-      close(pipeEnds[0]);
-      reportTo = pipeEnds[1];
-      crash.killed.gate().killAt = index;
-      crash.callAtKill = Ascii(name);
-      return;
-    }
-    close(pipeEnds[1]);
-    if (child < 0) {
-      close(pipeEnds[0]);
-      findings[index].leftBehind.push_back(L"no child could be made for this call");
-      return;
-    }
-    // Read before waiting: a child with more to say than the pipe holds would block in its write
-    // and never end.
-    findings[index] = Receive(pipeEnds[0]);
-    close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      findings[index].leftBehind.push_back(L"the killed run's child ended abnormally");
+    reportTo = children.Fork(index);
+    if (reportTo < 0) return;  // the parent, whose run goes on
+    crash.killed.gate().killAt = index;  // the child, killed at this very call
+    crash.callAtKill = Ascii(name);
   };
   crash.Run();
   // Parent and child both arrive here; only the child has a pipe to report to.
-  if (reportTo < 0) return findings;
+  if (reportTo < 0) {
+    children.CollectAll();
+    return findings;
+  }
   crash.RestartAndRestore();
   // Taken after the restore, so state left behind means what even the next start did not repair.
   CrashFinding finding{crash.callAtKill, crash.Differences(), crash.StateLeftBehind(), crash.restoreText};
